The error bars example plots measured points with their uncertainties but gives nothing to compare them with. A reader sees how to draw bars, yet not the usual reason for drawing them, which is to judge whether measurements agree with an expected curve. Please show the expected response as a smooth line across the full dose range, listed in the legend as "expected". The colours of the bars and the markers should stay as they are. The y axis should reach 5 instead of 4, so that the longer legend has room above the data.

The example computes each y as a saturating curve, `3.0f * (1.0f - std::exp(-0.3f * x))`, plus a sine term that stands in for scatter. The curve is therefore already in the program, but it is buried in one expression and never drawn. The chart receives two series, "uncertainty" and "measured", so a viewer cannot tell whether a bar reaches the value the data is built around.

Two points at `t` = 0 show what is lost. For `i` = 0, x is 0.5, the smooth part is about 0.418 and y is about 0.562. The error below is 0.15, so the bar's lower end is near 0.412 and the bar just takes in the expected value. For `i` = 1, x is 1.5, the smooth part is about 1.087 and y is about 1.386. The error below is 0.25, so the bar ends near 1.136 and misses the expected value. Today both points look alike. With the line drawn, it crosses the first bar and passes under the second.

I move the smooth part into a helper, `expected`, and call it both for the measurements and for the line. Writing the formula a second time would be shorter, but the two copies could drift apart and the picture would then mislead. The measured y keeps the same arithmetic: the helper's value plus the same sine term.

The line needs its own `zv::Plot`. Turning `points` into a line plot would only join the measured values, scatter included, and that is a different statement. The measured doses are also a whole unit apart, so a curve sampled there would show corners where it bends most. I use 200 samples spread evenly from dose 0 to the right edge of the frame. That edge becomes the constant `xmax`, which `setAxesLimits` takes too, so the curve and the frame cannot end at different doses. The last sample has a fraction of exactly 1, so it lands on `xmax` itself. `expectedCurve` divides by `count - 1`, so it needs at least two points, and its comment says so.

Order matters in the chart. Series are drawn in the order they are added, and a series without a colour of its own takes the next one of the chart's cycle. Adding the line first would put it under the bars, but it would also take orange and shift the two existing series along. I add it last, so orange and sky blue stay where the comments place them and the line gets the third colour, bluish green. The cost is that the line runs over the markers. At 2 pixels wide against markers of 10 by 10 pixels, I think that is acceptable.

The legend sits at the top right by default, and a third entry makes it taller. The smooth part stays below 3 and the sine term adds at most 0.3, so a marker can come close to 3.3 on the right, with its bar reaching higher still. Under a limit of 4 that leaves little room, so I raise `ymax` to 5. Fitting the axes to the data would not help, because a fit leaves only a small margin above the highest bar.

The expected curve does not depend on `t`, so I upload it once before the loop rather than in every frame. This also shows that a series keeps what is in its buffer. `upload` makes raw OpenGL calls, so I call `window.makeCurrent()` before it, and the opening comment now says which data is written when.

A check should run the example and look at a captured frame. It should find three legend entries, orange bars, sky blue markers, and a bluish green line from the left edge of the frame to the right. At `t` = 0 the line should cross the bar at dose 0.5 and pass below the one at 1.5. Any stored reference picture of this example would probably have to be renewed, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Error bars: measurements with asymmetric errors in y and symmetric errors in x, drawn as
-// bars with caps under markers at the measured points, in one chart with a legend. The
-// application writes points and errors into buffers the series made (a fit of the chart,
+// bars with caps under markers at the measured points, and the curve the measurements are
+// expected to follow as a line, in one chart with a legend. The application writes points
+// and errors into buffers the series made, the measurements at every frame and the curve
+// once, since a series keeps what its buffer holds (a fit of the chart,
 // fitAxesToData or setAutoFit, would take in the whole of every bar).
 #include <zarvo.h>
 
@@ -19,6 +21,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The response expected at dose `x`: it rises from 0 and levels off at 3.
+float expected(float x) {
+    return 3.0f * (1.0f - std::exp(-0.3f * x));
+}
+
+// The curve of expected() as x0, y0, x1, y1, ...: `count` points (at least 2) evenly spaced
+// from dose 0 to dose `xmax`.
+std::vector<float> expectedCurve(unsigned count, float xmax) {
+    std::vector<float> xy(2 * count);
+    for (unsigned i = 0; i < count; ++i) {
+        const float x = xmax * (static_cast<float>(i) / static_cast<float>(count - 1));
+        xy[2 * i] = x;
+        xy[2 * i + 1] = expected(x);
+    }
+    return xy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,21 +50,32 @@
         zv::ErrorBars errors(n, zv::ZV_FLOAT32, zv::ZV_ERRORS_ASYMMETRIC, zv::ZV_ERRORS_SYMMETRIC);
         errors.setCapSize(8.0f);
         zv::Plot points(n, zv::ZV_FLOAT32, zv::ZV_PLOT_SCATTER, zv::ZV_MARKER_POINT);
+        // Far more points than were measured, so that the line looks smooth.
+        const unsigned curvePoints = 200;
+        zv::Plot curve(curvePoints, zv::ZV_FLOAT32, zv::ZV_PLOT_LINE);
+        curve.setLineWidth(2.0f);
 
+        const float xmax = 12.5f;  // the frame's right edge, where the curve ends too
         zv::Chart chart;
-        chart.setAxesLimits(12.5f, 0.0f, 4.0f, 0.0f);  // xmax, xmin, ymax, ymin
+        // xmax, xmin, ymax, ymin; ymax leaves the legend room above the data.
+        chart.setAxesLimits(xmax, 0.0f, 5.0f, 0.0f);
         chart.setNiceTicks(true);
         chart.setXAxisTitle("dose");
         chart.setYAxisTitle("response");
         chart.add(errors, "uncertainty");  // the cycle's first colour, orange
         chart.add(points, "measured");     // the second, sky blue
+        chart.add(curve, "expected");      // the third, bluish green
+
+        // The curve does not change from frame to frame: written once.
+        window.makeCurrent();
+        upload(curve.vbo(), expectedCurve(curvePoints, xmax));
 
         std::vector<float> xy(2 * n), ey(2 * n), ex(n);
         for (int frame = 0; run.running(window, frame); ++frame) {
             const float t = frame / 30.0f;
             for (unsigned i = 0; i < n; ++i) {
                 const float x = 0.5f + static_cast<float>(i);
-                const float y = 3.0f * (1.0f - std::exp(-0.3f * x)) + 0.3f * std::sin(x + t);
+                const float y = expected(x) + 0.3f * std::sin(x + t);
                 xy[2 * i] = x;
                 xy[2 * i + 1] = y;
                 ey[2 * i] = 0.15f + 0.1f * static_cast<float>(i % 3);       // below
